Folder paths in messages have no width limit. A writer who keeps drafts several folders deep, in the home folder or on a removable volume, gets the path written out whole, and it can crowd out or wrap the rest of the sentence. Please keep the path within 64 terminal columns. When it is wider, leave out names from the middle with a "…", keeping the innermost folder and, where there is room, the outermost one, or the volume under /media and /run/media. Cut an innermost name that is too wide by itself. Paths that already fit must read exactly as they do today.

The text for a folder is built in one of three ways today. App storage gets a fixed sentence. A folder inside home becomes "~/" followed by every name below home, joined with slashes. Anything else is the path's own text with a "/" after it. Neither of the last two looks at how long the result is, so the width of the message depends entirely on how deep the writer's folders go.

This matters because the text is only a part of a message. The code that brings in a file, for one, stores this text in a variable called `where`, so it probably goes into a sentence. In a terminal of 80 columns, a path of 70 leaves almost no room for the words around it. The names a reader needs most are the outermost, which says what place it is, and the innermost, which says which folder is meant. The ones between can go first.

I take a home of /home/user and the folder /home/user/Writing/Novels/The Long Winter/Second Draft/Part Three/Chapter Notes. The present loop skips the two names of home and joins the other six, which gives "~/Writing/Novels/The Long Winter/Second Draft/Part Three/Chapter Notes". That is 70 columns, and each further level only makes it longer.

I want a fixed limit, held in a constant, `kFolderColumns`, at 64. The function takes only a path, so it cannot know how wide the window is, and asking callers for a width would change an interface that other files use. On an 80-column line, 64 leaves 16 columns for other words. It is also high enough that ordinary paths are not touched, which I prefer to a tight limit that shortens things nobody minds.

The limit has to be in terminal columns and not in bytes or code points. Folder names can hold accented letters, Chinese characters or emoji, where those three counts differ. `display_width` already measures columns, and `display_width_prefix` gives the longest beginning of whole clusters that fits a width, so I do not need any counting of my own, and a cut cannot fall inside a character.

For the choice of names I go in a fixed order. The last name always shows. Then the leading names are tried, and they are given up from the inside out while the result is too wide. After that, names are put back from the end, one at a time, for as long as the result fits. I considered simply cutting the joined string in the middle, which is shorter to write, but it would leave halves of names on both sides of the "…", and half a folder name is hard to recognise.

With this order the example starts as "~/Writing/…/Chapter Notes", which is 25 columns. Putting back "Part Three" makes it 36 and "Second Draft" makes it 49. "The Long Winter" would make it 65, one over the limit, so the result is "~/Writing/…/Second Draft/Part Three/Chapter Notes".

Removable volumes need a little more care. The program offers folders under /media/{user} and /run/media/{user}, so for those paths the outermost name is "media" or "run", which tells the writer nothing. The name of the volume is what they recognise. I therefore keep three leading names for an absolute path that begins with media and four for one that begins with run/media, and one everywhere else. When a volume sits directly under /media, the third name is just the first folder on it, which does no harm.

Take /media/user/USB/Writing/Novels/The Long Winter/Second Draft/Part Three, outside home. The last return gives that text and a slash, 71 columns. With three leading names kept, the path can take back "Second Draft" and "The Long Winter" for 58 columns, while "Novels" would bring it to 65. So it reads "/media/user/USB/…/The Long Winter/Second Draft/Part Three/", with the volume still there and the final slash as before.

One name can be too wide even with everything else gone. Then I show its beginning with a "…" after it, and "…/" before it when there are outer names. A single name of 100 letters directly in home keeps its first 61 letters: two columns for "~/" and one for the "…" make up 64. If there are names between home and that one, it keeps 59 letters, because "…/" takes two more columns.

Paths that already fit must not change at all. Inside home, joining all the names gives the same string as the present loop, including plain "~/" for home itself, where there are no names to join. Outside home I test the text with its slash first and return it as it stands, because going through `path_components` would quietly drop doubled slashes and "." names. Only a path that is too wide is rebuilt from its components, so if those extras were the only reason it was too wide, it shows in full without them.

The case with no names deserves a check, since the fitting code takes one from the count of names. A path outside home made only of slashes could be too wide as written and still have no components. Joining it gives only the start and the end, which always fit, so `fit_path` returns before it reaches the subtraction. Past that return there is at least one name.

The app storage sentence stays ahead of all this and is not measured, because it is a fixed text and not a path. I also keep the form of the endings: no slash after a folder in home, and one after a folder elsewhere. The description at the top of the file should mention the limit too, since it is now part of what the shortening does.

A test should pin both examples above with their exact text, and a path of exactly 64 columns next to one of 65 to hold the boundary. It should also cover home itself, a short path outside home, a path under /run/media, an over-long single name at 64 columns, and a name of double-width characters, so that a change to counting bytes would fail. Existing expectations for short folders should hold as they are. I still have to check whether any other test builds a message from a temporary folder whose path is wider than 64 columns.

@@ -4,7 +4,8 @@
  * labels are chosen by comparing local day numbers, not elapsed hours. Most label functions take
  * `now` and the offset as arguments, so their result depends on those alone; the shorter overloads
  * fill them in from the clock and from an offset asked of the system once and then kept.
- * Shortening a folder's path for display stands apart from the rest.
+ * Shortening a folder's path for display stands apart from the rest: a path too wide for a message
+ * loses names from its middle, measured in terminal columns.
  */
 #include "qw/edit/clock.hpp"
 #include "qw/storage/labels.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "qw/length.hpp"
 #include "qw/process.hpp"
@@ -36,6 +38,12 @@
                                                  "September", "October",  "November", "December"};
 
 constexpr std::int64_t kDay = 86'400;
+
+// The widest a folder's path may show, in terminal columns. It stands inside a sentence, so some
+// of an 80-column line is left for the words around it.
+constexpr std::size_t kFolderColumns = 64;
+// Stands for the names left out of a path, and for the end cut off a name.
+constexpr std::string_view kElided = "…";
 
 struct Civil {
     std::int64_t year;
@@ -89,6 +97,73 @@
     return fmt::format("{:02}:{:02}", l.hour, l.minute);
 }
 
+// A path taken apart for display. `start` and `end` show in any case, the names only as far as
+// there is room.
+struct ShownPath {
+    std::string start;               // "~/", "/" or nothing
+    std::vector<std::string> names;  // the outermost folder first
+    std::string end;                 // "/" or nothing
+};
+
+// The first `lead` names and the last `tail` ones, with kElided in place of any between them.
+std::string join_shown(const ShownPath& path, std::size_t lead, std::size_t tail) {
+    const std::size_t count = path.names.size();
+    std::string out = path.start;
+    for (std::size_t i = 0; i < lead; ++i) {
+        out += path.names[i];
+        out += '/';
+    }
+    if (lead + tail < count) {
+        out += kElided;
+        out += '/';
+    }
+    for (std::size_t i = count - tail; i < count; ++i) {
+        out += path.names[i];
+        if (i + 1 < count) out += '/';
+    }
+    return out + path.end;
+}
+
+// How many names at the front say what place a path outside home is in. Removable volumes lie at
+// /media/{user}/{volume} or /run/media/{user}/{volume}, and the volume is the name worth keeping.
+std::size_t leading_names(const PathComponents& path) {
+    const auto& names = path.names;
+    if (path.absolute && !names.empty() && names[0] == "media") return 3;
+    if (path.absolute && names.size() > 1 && names[0] == "run" && names[1] == "media") return 4;
+    return 1;
+}
+
+// The path within kFolderColumns: whole when it fits, else with names left out of its middle. Up
+// to `lead` names stay at the front, and as many as fit at the end.
+std::string fit_path(const ShownPath& path, std::size_t lead) {
+    const std::size_t count = path.names.size();
+    const auto fits = [](const std::string& text) {
+        return display_width(text) <= kFolderColumns;
+    };
+    // A path without names always returns here, so there is a last name below.
+    std::string out = join_shown(path, 0, count);
+    if (fits(out)) return out;
+
+    // The last name matters most, so the leading ones give way to it, the innermost first.
+    lead = std::min(lead, count - 1);
+    while (lead > 0 && !fits(join_shown(path, lead, 1))) --lead;
+    std::size_t tail = 1;
+    while (lead + tail < count && fits(join_shown(path, lead, tail + 1))) ++tail;
+    out = join_shown(path, lead, tail);
+    if (fits(out)) return out;
+
+    // The last name is too wide even alone, so only its beginning shows.
+    std::string before = path.start;
+    if (count > 1) {
+        before += kElided;
+        before += '/';
+    }
+    const std::string after = std::string(kElided) + path.end;
+    const std::size_t room = kFolderColumns - display_width(before) - display_width(after);
+    const std::string& last = path.names.back();
+    return before + last.substr(0, display_width_prefix(last, room)) + after;
+}
+
 }  // namespace
 
 // Reads the first four digits and skips everything else, so "+0530" and "+05:30" both give 19800.
@@ -256,19 +331,24 @@
     const std::string text = path_text(folder);
     // Tested before the home folder, so app storage that lies under home still gets this name.
     if (is_app_storage_path(text)) return "Quenwick's own folder on this device";
+    const PathComponents f = path_components(folder.native());
+    ShownPath shown;
     if (auto home = home_dir(); home && path_is_inside(folder, *home)) {
-        PathComponents f = path_components(folder.native());
-        PathComponents h = path_components(home->native());
-        std::string out = "~/";
+        const PathComponents h = path_components(home->native());
+        shown.start = "~/";
         // Skips as many names as home has: with home /home/user, /home/user/Writing/Drafts becomes
         // "~/Writing/Drafts".
-        for (std::size_t i = h.names.size(); i < f.names.size(); ++i) {
-            if (i > h.names.size()) out += '/';
-            out += utf8_lossy(f.names[i]);
-        }
-        return out;
-    }
-    return text + "/";
+        for (std::size_t i = h.names.size(); i < f.names.size(); ++i)
+            shown.names.push_back(utf8_lossy(f.names[i]));
+        return fit_path(shown, 1);
+    }
+    // Tested before the path is taken apart, so one that fits shows exactly as it is spelled.
+    const std::string whole = text + "/";
+    if (display_width(whole) <= kFolderColumns) return whole;
+    shown.start = f.absolute ? "/" : "";
+    for (std::string_view name : f.names) shown.names.push_back(utf8_lossy(name));
+    shown.end = "/";
+    return fit_path(shown, leading_names(f));
 }
 
 }  // namespace qw
